The gauge always fills from the left, even when its widget's layout direction is right-to-left. In such a window the rest of the form runs the other way, so the bar appears to count down as Position grows. In a right-to-left layout the bar should start at the right edge and grow towards the left, with the unfilled part on the left. If the direction changes while the gauge exists, it should redraw for the new side. Gauges in a left-to-right layout must look exactly as they do today, and so must the percentage and its value.

PaintBar works out one column, X, and everything follows from it. The fade covers R.left() to X - 1, and the unfilled part covers X, or R2.left() if that lies further right, to R2.right(). Both rectangles are anchored to the left, and nothing in the function asks the widget for its layout direction. A gauge in a right-to-left window therefore still grows from left to right.

That is more than a cosmetic detail. In a right-to-left form the eye starts at the right edge, so a bar that is a quarter full on the left reads like one that is three quarters used up. Qt already gives every widget a direction through layoutDirection(), inherited from the parent or the application, so the gauge can follow it without a new setting. I prefer that to a separate option on the gauge, because an option would need a declaration elsewhere and would have to be kept in step with the form by hand.

The simplest reliable approach is to keep the geometry in one orientation and mirror the result. I compute the filled and unfilled rectangles as if the bar always started at the left, then pass both through QStyle::visualRect with R as the bounding rectangle. For a left-to-right direction that function returns the rectangle unchanged, and for right-to-left it reflects it inside R. The alternative is a second branch with its own X and its own off-by-one limits, and that would be easy to get wrong on one side only.

Before mirroring, I want the column count separate from the position. At present the arithmetic adds R.left() straight away and lets the result drop to one column left of R when Position lies below Min. A helper, FilledColumns, returns just the number of filled columns, from 0 to the width. The step from -1 to 0 changes no pixel: the fade is skipped in both cases, and the unfilled part starts at R2.left() in both, since R2 never starts left of R.

Take R with columns 10 to 109, R2 with columns 11 to 108, Min 0, Max 200 and Position 50. Today 100 * 50 / 200 gives 25, X is 35, the fade covers columns 10 to 34 and the unfilled part covers 35 to 108, whatever the direction. With the change, a left-to-right gauge gives the same columns. A right-to-left one puts the fade on columns 85 to 109 and the unfilled part on 11 to 84.

The ends of the range need the same care. With Position 300 in that example, Done is capped at 200, so 100 columns are filled and X is 110. The unfilled rectangle would run from 110 to 108, and it is skipped because its width is not positive. I test the widths before mirroring, so both directions make the same decision. With Position -4 the quotient is -2, which becomes 0 filled columns, and the whole of R2, columns 11 to 108, is unfilled in either direction.

The two odd ranges keep their present result as well. When Min equals Max, no column is filled. When Min is greater than Max, the current arithmetic always ends at the full width. For example, Min 100, Max 0 and Position 50 give a Done of -100 and a Range of -100. FilledColumns keeps the same minimum and the same division, so that bar stays full, and its comment says so. A rectangle without columns returns 0 early, which also keeps std::clamp away from an upper bound below its lower one.

Mirroring R2 within R is right only if R2 is inset equally on both sides. PaintFrames shrinks R by Half on each side of BeforeInner. The inner bevel probably takes BevelWidth from each side too, as its declaration describes, so the two rectangles share a centre. I note this next to the line that sets R, because a later one-sided inset there would quietly shift the unfilled part in right-to-left windows.

The fade deserves a deliberate decision. FadeDouble puts its first colour at the top-left corner and its second at the bottom-right, and PaintBar passes the lighter shade first. I keep that order in both directions. The lighter corner stands for light from the top left, and the raised and sunken frames around the bar are most likely drawn for the same light. Swapping the two colours would not give a mirror image anyway; it would put the dark corner at the top left.

The second half of the work is repainting. The control paints into a bitmap, and that bitmap is painted anew only after Invalidate or a resize. If the direction of a live widget changes and nothing calls Invalidate, the old bitmap is simply copied again with the bar on the wrong side. The base class has a changeEvent handler, but I should check whether it reacts to this event; it may cover only changes such as the font, and I do not want the feature to depend on that.

Overriding changeEvent in TDGauge would need a new declaration, so I use a small event filter instead. TDirectionFilter is a QObject owned by the gauge that calls Invalidate when the gauge receives QEvent::LayoutDirectionChange. Qt sends that event to the widget itself when its own direction changes and also when it inherits a new one, so one event type is enough. The filter never consumes the event, so the base class still handles it. If the base class also invalidates, the worst result is a redundant request.

The constructor installs the filter after the initial resize. Ownership is simple because the filter is a child of the gauge and is deleted with it. Each event for the gauge passes through one extra virtual call and a comparison, which is negligible beside a paint. The range setters keep their rule of repainting only when the per-mille value moves, so frequent Position updates cost no more repaints than before.

Existing users should notice nothing. The main window and the benchmark set Max, the bevels and Position and leave the direction alone, so their gauges follow whatever the application uses, which is probably left-to-right. The caption is still centred in R and drawn over both parts, so the percentage stays where it is. The class description says that the gauge fills from the left; that remains true of the ordinary direction, and its wording can be widened separately.

A test should paint one gauge in each direction with the same range and compare the columns. It should cover a partly filled bar with and without an inner bevel, an empty bar, a Position beyond Max, and Min greater than Max. For the partly filled case, the mirrored boundary should be checked to the exact column, since an off-by-one would hide there. Another case should paint the gauge once, call setLayoutDirection with Qt::RightToLeft, and check that the next paint moves the bar without any setter being called. The left-to-right pixels should be pinned as they are now.

@@ -3,10 +3,14 @@
  * keeps the per-mille value that the caption shows in step with Min, Position and Max. The range
  * setters go through SetRange, which repaints only when that value moves. PaintFrames hands
  * PaintBar two rectangles, the bar's reach and the unfilled part, and PaintCaption draws over
- * both.
+ * both. The bar fills from the left, or from the right where the widget's layout direction is
+ * right-to-left; TDirectionFilter repaints the gauge when that direction changes.
  */
 #include "framework/controls/uDGauge.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStyle>
 #include <algorithm>
 
 #include "framework/controls/uDrawCaption.h"
@@ -18,6 +22,35 @@
 constexpr int Height = 32;
 // The bar's fade runs from the button face this much lighter to this much darker.
 constexpr int BarShade = 64;
+
+// Repaints its gauge when the layout direction changes, whether set on the gauge itself or
+// inherited: the bitmap would otherwise keep the bar on the old side until the next Invalidate.
+// The gauge owns the filter.
+class TDirectionFilter : public QObject {
+ public:
+  explicit TDirectionFilter(TDGauge* Gauge) : QObject(Gauge), FGauge(Gauge) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FGauge && Event->type() == QEvent::LayoutDirectionChange) FGauge->Invalidate();
+    // The event still reaches the gauge.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TDGauge* const FGauge;
+};
+
+// How many of the bar's Columns are filled, 0 .. Columns. None when Min equals Max, all of them
+// when Min is greater than Max.
+int FilledColumns(int Columns, std::int32_t Min, std::int32_t Position, std::int32_t Max) {
+  const std::int64_t Range = std::int64_t(Max) - Min;
+  if (Range == 0 || Columns <= 0) return 0;
+  // Done is capped at Range, so above Max every column is filled. With 100 columns, Min 0, Max 200
+  // and Position 50, 25 columns are.
+  const std::int64_t Done = std::min(std::int64_t(Position) - Min, Range);
+  // Below Min the bar is empty however far.
+  return int(std::clamp<std::int64_t>(Columns * Done / Range, 0, Columns));
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
   FDispl.SetFormat("88");
   FDispl.OnChange = [this] { Invalidate(); };
   resize(Width, Height);
+  installEventFilter(new TDirectionFilter(this));
 }
 
 QString TDGauge::Caption() const { return QString::fromStdString(FormatNumber(FPerMille, 1, nsLocale)) + '%'; }
@@ -114,26 +148,25 @@
   // A BevelWidth of 2 or 3 gives a Half of 1, so the bar reaches 1 pixel into the inner bevel on
   // each side.
   const int Half = FBevelInner != bvNone ? FBevelWidth / 2 : 0;
+  // The inset is the same on the left as on the right: PaintBar mirrors R2 within R and relies on
+  // both having the same centre.
   R = BeforeInner.adjusted(Half, Half, -Half, -Half);
 }
 
 void TDGauge::PaintBar(TDBitmap& Buffer, const QRect& R, const QRect& R2) const {
-  const std::int64_t Range = std::int64_t(FMax) - FMin;
-  int X = R.left();
-  if (Range != 0) {
-    // Done is capped at Range, so above Max, X lands at R.right() + 1 and no unfilled part is
-    // left. With R 100 wide, Min 0, Max 200 and Position 50, X is R.left() + 25 and the fade
-    // covers 25 columns.
-    const std::int64_t Done = std::min(std::int64_t(FPosition) - FMin, Range);
-    // Below Min the bar is empty however far: one column left of R is enough.
-    X = R.left() + int(std::clamp<std::int64_t>(R.width() * Done / Range, -1, R.width()));
-  }
-  if (X > R.left())
-    Buffer.FadeDouble(QRect(R.topLeft(), QPoint(X - 1, R.bottom())), LightenColor(clBtnFace, BarShade),
+  // Both parts are laid out as if the bar filled from the left. visualRect leaves them so in a
+  // left-to-right layout and mirrors them within R in a right-to-left one.
+  const Qt::LayoutDirection Direction = layoutDirection();
+  // The first column after the bar; R.right() + 1 when the bar is full.
+  const int X = R.left() + FilledColumns(R.width(), FMin, FPosition, FMax);
+  const QRect Filled(R.topLeft(), QPoint(X - 1, R.bottom()));
+  // R2 lies Half inside R, so an empty bar leaves all of R2 unfilled.
+  const QRect Unfilled(QPoint(std::max(X, R2.left()), R2.top()), R2.bottomRight());
+  // The fade is not mirrored: its lighter corner stays at the top left in both directions.
+  if (Filled.width() > 0)
+    Buffer.FadeDouble(QStyle::visualRect(Direction, R, Filled), LightenColor(clBtnFace, BarShade),
                       LightenColor(clBtnFace, -BarShade), ef16);
-  // R2 lies Half inside R, so an empty or negative bar leaves all of R2 unfilled.
-  X = std::max(X, R2.left());
-  if (X <= R2.right()) Buffer.Bar(QRect(QPoint(X, R2.top()), R2.bottomRight()), FColor, FBackEffect);
+  if (Unfilled.width() > 0) Buffer.Bar(QStyle::visualRect(Direction, R, Unfilled), FColor, FBackEffect);
 }
 
 void TDGauge::PaintCaption(TDBitmap& Buffer, const QRect& R) {
